Conferences and divisions are stored in the same kind of block, yet the code that builds each level from the league file, and the code that writes it back, stands in the file twice. The two copies differ only in tag, count byte, child limit and child type. A correction made to one level can easily be missed in the other, and then a league no longer reads or writes consistently. Reading and writing should each be stated once for both levels. Files, refusal messages and results must stay as they are; only the line number in a fatal stop may differ.

The two constructors do the same job one level apart. Each clears the name, calls ReadGroup with a tag, a count position and a limit, returns when that gives false, sets found_, puts the number into head[0], and then makes one child per listed number and links it at the end of its list. The Division constructor makes Team objects and the Conference constructor makes Division objects, but every other step is identical.

The two Write functions repeat each other in the same way. Each opens a block, writes the head, walks the list to write one byte per child, closes the block, and walks the list again so that the children write their own blocks. The only differences are the tag, "C03:" or "D03:", and whether the byte comes from GetNumber or GetId.

Nothing is wrong with the results today. The trouble is that the rules of the format are spread over both copies. Each tag is written once in a constructor and once more in a Write function, so reading and writing agree only because two literals happen to match. The explanations have drifted too: the reason why head[0] takes the requested number, and the reason why a failed link stops the program, are given for the division only, although the conference follows both rules.

I want one function that builds a group and one that writes it, both templates over the child type. What differs in the stored block is data rather than code, so it goes into a small constexpr record per level: the class name for a fatal stop, the tag, the head byte that holds the count, and the most children allowed. A conference has its count at byte 2 and at most kMaxDivisionsPerConference children, which is 3. A division has its count at byte 3 and at most kMaxTeamsPerDivision children, which is 5.

The alternative would be a common base class for Conference and Division that holds the record, the list and the flags. That changes the class declarations, which other files include, and it would change the object size that the pools are created with. Templates inside the unnamed namespace need none of this: the constructors and Write keep their signatures and hand their own members over as arguments.

ReadGroup already serves both levels, so I keep it as a plain function and leave its checks alone. It only takes the level's record in place of the separate tag, countAt and maxCount arguments. That also removes a call in which the position 3 and the limit 5 are neighbouring integers that could be swapped without a compiler error. The comment about where the count sits moves its two byte numbers to the records.

The buffer for the child numbers needs care. Today each constructor sizes its own array by its own limit. The shared function needs one array that is large enough for either level, so its size is the larger of the two limits, computed from the constants and therefore still right if one of them changes. ReadGroup goes on checking the count against the limit of the level being read, so a conference with 4 divisions is still refused although the buffer has 5 places.

The byte that a parent writes for a child is the one place where the child types have different interfaces. Two small overloads cover it, one for Team that returns GetId and one for Division that returns GetNumber. They have to stand before the writing template so that ordinary name lookup finds them there. I prefer this to a function pointer or a lambda passed by each caller, because the choice follows from the type alone.

Take a division block with number 1, whose head has 2 at byte 3 and is followed by the ids 1 and 2. Under the present lines, count becomes 2, two Team objects are made and linked in that order, and found_ is true. Writing gives a "D03:" block of 29 head bytes followed by 1 and 2, and then the two teams write themselves. Under the new lines the same calls happen in the same order with the same arguments, so the block holds the same 31 bytes.

Now take a conference block with number 1 whose head has 4 at byte 2. Today n is 4, which is greater than 3, so the message reads "C03: block 1 refused: 4 children, at most 3 fit", damaged_ becomes true and no division is made. With the record, the tag and the limit come from the conference's entry, and both the text and the outcome are the same. A count byte of 255 still reads as -1 and is refused by the same condition.

The building function returns whether the block was read, and the constructor assigns that to found_. This puts the assignment after the children are made rather than before. No child is handed its parent, so nothing can observe the flag in between, and a link failure never returns. For a missing block the function returns false before anything is linked, damaged_ keeps its initial false, and the group stays empty as it does now.

In the writing function the order of two steps matters. The group's own block has to be closed before any child writes, because the children's blocks follow it rather than sit inside it. The child's Write call also has to stand to the left of ok in the && expression, since otherwise the first failure would skip the teams after it. I keep both points as comments at the shared function, where they now hold for both levels. The return values of OpenBlock, Write and CloseBlock stay unused here, because WriteBFile keeps its own record of failures for the caller.

One difference can be noticed from outside. When a child cannot be linked, FatalError still gets "Division" or "Conference", but the line number now comes from the shared function and is the same for both. The class name still tells which level failed, so I accept that. The callers need no change: loading a league passes its team file with template flag 0, and creating a new league passes an empty path with flag 1. Both values go through to the children untouched.

A test should pin the behaviour at both levels rather than the structure. A useful one reads a conference with two divisions, writes it, and compares the "C03:" and "D03:" blocks byte for byte with the input. It should also check that 3 divisions and 5 teams are accepted while 4 and 6 are refused, because those limits would expose a level given the other one's record. A last case should check that a missing block leaves Found false and IsDamaged false, while a refused block leaves Found false and IsDamaged true.

@@ -4,7 +4,8 @@
  * there, and a Division does the same with its teams; destruction and writing go down the tree in
  * the same way. Objects and their records come from fixed pools, so CreatePools of both classes
  * must run before the first object is made. Both levels share one record layout and the helpers at
- * the top.
+ * the top, which read and write either level; a LevelFormat tells them what is particular to its
+ * block.
  */
 #include "conference.h"
 
@@ -23,6 +24,20 @@
 PoolAlloc* conferenceRecords = nullptr;
 PoolAlloc* divisionObjects = nullptr;
 PoolAlloc* divisionRecords = nullptr;
+
+// What sets the stored block of one level apart from that of the other.
+struct LevelFormat {
+  const char* source;  // names the class in a fatal stop
+  const char* tag;
+  int countAt;  // the head byte that holds the number of children
+  int maxChildren;
+};
+constexpr LevelFormat kConferenceFormat = {"Conference", "C03:", 2, kMaxDivisionsPerConference};
+constexpr LevelFormat kDivisionFormat = {"Division", "D03:", 3, kMaxTeamsPerDivision};
+
+// Room for the child numbers of either level.
+constexpr int kMaxChildNumbers =
+    kMaxDivisionsPerConference > kMaxTeamsPerDivision ? kMaxDivisionsPerConference : kMaxTeamsPerDivision;
 
 // The record is cleared, so a group whose block is missing or refused has number 0, an empty name
 // and no children.
@@ -79,25 +94,25 @@
   return child;
 }
 
-// Reads the head and the child numbers of the n-th block of tag; false
+// Reads the head and the child numbers of the level's n-th block; false
 // with nothing read when the block is missing, and damaged set when it
 // cannot be used: a count past the list's room or past the block.
-bool ReadGroup(ReadBFile& file, const char* tag, int16_t number, int countAt, int maxCount, GroupData* d,
-               uint8_t* children, int* count, bool* damaged) {
+bool ReadGroup(const LevelFormat& level, ReadBFile& file, int16_t number, GroupData* d, uint8_t* children,
+               int* count, bool* damaged) {
   *count = 0;
-  int32_t length = number >= 1 ? FindBlock(file, tag, number) : -1;
+  int32_t length = number >= 1 ? FindBlock(file, level.tag, number) : -1;
   if (length < 0) return false;
   uint8_t head[kGroupHeadBytes];
   if (length < kGroupHeadBytes || !file.Read(head, kGroupHeadBytes)) {
-    mono.printf("%s block %d refused: shorter than its head\n", tag, (int)number);
+    mono.printf("%s block %d refused: shorter than its head\n", level.tag, (int)number);
     *damaged = true;
     return false;
   }
-  // The count is a signed byte, so 255 reads as -1 and is refused below. It sits at byte 2 for a
-  // conference and byte 3 for a division.
-  int n = (int8_t)head[countAt];
-  if (n < 0 || n > maxCount || length < kGroupHeadBytes + n || (n > 0 && !file.Read(children, n))) {
-    mono.printf("%s block %d refused: %d children, at most %d fit\n", tag, (int)number, n, maxCount);
+  // The count is a signed byte, so 255 reads as -1 and is refused below.
+  int n = (int8_t)head[level.countAt];
+  if (n < 0 || n > level.maxChildren || length < kGroupHeadBytes + n || (n > 0 && !file.Read(children, n))) {
+    mono.printf("%s block %d refused: %d children, at most %d fit\n", level.tag, (int)number, n,
+                level.maxChildren);
     *damaged = true;
     return false;
   }
@@ -106,6 +121,58 @@
   std::memcpy(d->head, head, kGroupHeadBytes);
   *count = n;
   return true;
+}
+
+// Fills the record from the level's n-th block and makes a child for each number listed there; each
+// child reads its own block in turn. False when the block is missing or refused: the group is then
+// empty, and damaged tells the two apart.
+template <class T>
+bool BuildGroup(const LevelFormat& level, const char* teamFile, ReadBFile& league, int16_t number,
+                int templateFlag, GroupData* d, GenList<T>& list, bool* damaged) {
+  uint8_t numbers[kMaxChildNumbers];
+  int count = 0;
+  if (!ReadGroup(level, league, number, d, numbers, &count, damaged)) return false;
+  // The number is the one it was read by, whatever its block says: it is
+  // written back as such.
+  d->head[0] = (uint8_t)number;
+  for (int i = 0; i < count; ++i) {
+    T* child = new T(teamFile, league, numbers[i], templateFlag);
+    list.end();
+    // The list has to match the count in the head, so a child that cannot be linked ends the
+    // program.
+    if (list.linkin(child) != kListOk) FatalError(level.source, __LINE__, 0);
+  }
+  return true;
+}
+
+// The number under which a parent's block lists the child.
+uint8_t ChildNumber(const Team& team) { return team.GetId(); }
+uint8_t ChildNumber(const Division& division) { return division.GetNumber(); }
+
+// The group's block lists the child numbers and must be closed before the children write their own
+// blocks after it. False when a child reports a failure.
+template <class T>
+bool WriteGroup(const LevelFormat& level, const GroupData* d, GenList<T>& list, std::vector<uint8_t>& teamFile,
+                WriteBFile& file) {
+  file.OpenBlock(level.tag);
+  file.Write(d->head, kGroupHeadBytes);
+  zDLCursor c;
+  c.init(&list, 0);
+  if (c.start() == kListOk) {
+    do {
+      uint8_t n = ChildNumber(*static_cast<T*>(c.get()));
+      file.Write(&n, 1);
+    } while (c.fwd() == kListOk);
+  }
+  file.CloseBlock();
+  bool ok = true;
+  if (c.start() == kListOk) {
+    do {
+      // Write stands before ok, so the remaining children are still written after one has failed.
+      ok = static_cast<T*>(c.get())->Write(teamFile, file) && ok;
+    } while (c.fwd() == kListOk);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -132,25 +199,11 @@
   divisionObjects = divisionRecords = nullptr;
 }
 
-// A missing or refused block returns early and leaves an empty division; damaged_ tells the two
-// apart.
+// A missing or refused block leaves an empty division; damaged_ tells the two apart.
 Division::Division(const char* teamFile, ReadBFile& league, int16_t number, int templateFlag)
     : d_(TakeRecord(divisionRecords, "Division")), teams_(kMaxTeamsPerDivision, 0) {
   name_[0] = 0;
-  uint8_t ids[kMaxTeamsPerDivision];
-  int count = 0;
-  if (!ReadGroup(league, "D03:", number, 3, kMaxTeamsPerDivision, d_, ids, &count, &damaged_)) return;
-  found_ = true;
-  // The number is the one it was read by, whatever its block says: it is
-  // written back as such.
-  d_->head[0] = (uint8_t)number;
-  for (int i = 0; i < count; ++i) {
-    Team* t = new Team(teamFile, league, ids[i], templateFlag);
-    teams_.end();
-    // GetTeam relies on the list matching the count in the head, so a team that cannot be linked
-    // ends the program.
-    if (teams_.linkin(t) != kListOk) FatalError("Division", __LINE__, 0);
-  }
+  found_ = BuildGroup(kDivisionFormat, teamFile, league, number, templateFlag, d_, teams_, &damaged_);
 }
 
 // The teams are unlinked and deleted before the division's own record goes back to its pool.
@@ -160,28 +213,9 @@
   if (divisionRecords) divisionRecords->Free(d_);
 }
 
-// The division's block lists the team ids and must be closed before the teams write their own
-// blocks after it.
+// The file gets this division's block, then what each of its teams writes.
 bool Division::Write(std::vector<uint8_t>& teamFile, WriteBFile& file) {
-  file.OpenBlock("D03:");
-  file.Write(d_->head, kGroupHeadBytes);
-  zDLCursor c;
-  c.init(&teams_, 0);
-  if (c.start() == kListOk) {
-    do {
-      uint8_t id = static_cast<Team*>(c.get())->GetId();
-      file.Write(&id, 1);
-    } while (c.fwd() == kListOk);
-  }
-  file.CloseBlock();
-  bool ok = true;
-  if (c.start() == kListOk) {
-    do {
-      // Write stands before ok, so the remaining teams are still written after one has failed.
-      ok = static_cast<Team*>(c.get())->Write(teamFile, file) && ok;
-    } while (c.fwd() == kListOk);
-  }
-  return ok;
+  return WriteGroup(kDivisionFormat, d_, teams_, teamFile, file);
 }
 
 Team* Division::GetTeam(int n) { return SelectChild(d_, teams_, n, GetTeamCount()); }
@@ -213,16 +247,7 @@
 Conference::Conference(const char* teamFile, ReadBFile& league, int16_t number, int templateFlag)
     : d_(TakeRecord(conferenceRecords, "Conference")), divisions_(kMaxDivisionsPerConference, 0) {
   name_[0] = 0;
-  uint8_t numbers[kMaxDivisionsPerConference];
-  int count = 0;
-  if (!ReadGroup(league, "C03:", number, 2, kMaxDivisionsPerConference, d_, numbers, &count, &damaged_)) return;
-  found_ = true;
-  d_->head[0] = (uint8_t)number;
-  for (int i = 0; i < count; ++i) {
-    Division* div = new Division(teamFile, league, numbers[i], templateFlag);
-    divisions_.end();
-    if (divisions_.linkin(div) != kListOk) FatalError("Conference", __LINE__, 0);
-  }
+  found_ = BuildGroup(kConferenceFormat, teamFile, league, number, templateFlag, d_, divisions_, &damaged_);
 }
 
 Conference::~Conference() {
@@ -248,24 +273,7 @@
 
 // The file gets this conference's block, then for each division its block followed by its teams.
 bool Conference::Write(std::vector<uint8_t>& teamFile, WriteBFile& file) {
-  file.OpenBlock("C03:");
-  file.Write(d_->head, kGroupHeadBytes);
-  zDLCursor c;
-  c.init(&divisions_, 0);
-  if (c.start() == kListOk) {
-    do {
-      uint8_t n = static_cast<Division*>(c.get())->GetNumber();
-      file.Write(&n, 1);
-    } while (c.fwd() == kListOk);
-  }
-  file.CloseBlock();
-  bool ok = true;
-  if (c.start() == kListOk) {
-    do {
-      ok = static_cast<Division*>(c.get())->Write(teamFile, file) && ok;
-    } while (c.fwd() == kListOk);
-  }
-  return ok;
+  return WriteGroup(kConferenceFormat, d_, divisions_, teamFile, file);
 }
 
 Division* Conference::GetDivision(int n) { return SelectChild(d_, divisions_, n, GetDivisionCount()); }
